Text set as a list's own `Tip` is lost: a pointer resting on a list shows only what a row has to tell, and the space below the last row shows nothing. A list should show its own tip over rows that have no tip and in the empty space below them, as the control promises. Tips that rows already give must keep precedence.

`Control::Tip` is described as what a pointer tells when it rests on the control, but `QtListbox::TipAt` never asks for it. The function overrides `ControlView::TipAt` and returns `{}` for an invalid index, so the space below the last row shows nothing. Over a valid row it passes on whatever `TipOfRow` returns, even when that is the empty text. An owner who sets `Tip` on a list therefore gets no text from this function anywhere, and no sign that the setting has no effect.

The control's tip should only be a fallback. The picture tip, the cell tip and the elided text say something about the row under the pointer, so they have to win whenever they give a text. I ask `mControl.Tip` only when `tip` is empty after the row has been consulted. Delegating to `ControlView::TipAt` is the obvious alternative, but an empty `Place` in `PlacedTip` means the whole widget. The general text could then stay on screen while the pointer moves onto a row with a tip of its own. I prefer to call `mControl.Tip` here and return a place that fits the spot.

Over a row, the place remains that row's rectangle. Below the rows, it is the viewport's rectangle with its top moved to just under the last row. If the list is empty, the whole viewport is the place. The check that the point lies in the viewport now comes first, because an invalid index no longer ends the function. Points over the frame or the scroll bar still return `{}`. When a point below the rows finds no text, the result also stays `{}`, and a row without any text still returns its rectangle with an empty text. Line endings in the control's tip go through the same `ReplaceLineEndings` call as those of a row's tip.

Take three rows of 20 pixels at the top of a viewport 100 pixels high, with `Tip` returning "Layers". A point at y = 70 in the viewport has no valid index, so today the result is `{}`. With the change, the last row's `bottom()` is 59, the place starts at 60 and is 40 pixels high, and the text is "Layers". A point at y = 25 lies on row 1. If that row has nothing to tell, today's text is empty; afterwards it is "Layers", placed over that row only. If the row's `CellTip` gives "Hidden", the result is "Hidden" both before and after.

Tests should pin down the fallback on a silent row, the precedence of a row's own text, the place below the last row, and the empty list. They should also check that a list without `Tip` behaves as it does now. Any window that already sets `Tip` on a list will start to show that text, which is the intended difference. The window probably guards the call against failures in the owner's function, as it would for the existing tip functions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * selection into view. While it does so, mTelling keeps the scroll bar's reports from reaching the
  * control. A position the view ends at that differs from the control's is reported afterwards. A
  * row's tip is the picture tip over its picture, otherwise the cell tip, otherwise the row's
- * elided text.
+ * elided text. Where a row has none of these, and below the last row, the control's own tip is
+ * told.
  */
 #include "qt/QtListbox.h"
 
@@ -50,14 +51,25 @@
     if (top != mControl.ScrollPosition()) Owner().AfterFlush([this, top] { mControl.UserScroll(top); });
 }
 
+/// What a row tells goes before the control's own tip, which also stands for the space below the rows.
 PlacedTip QtListbox::TipAt(const QPoint& at) const {
     const QPoint inRows = mView.viewport()->mapFrom(&mView, at);
+    QRect place = mView.viewport()->rect();
+    // Points over the view but outside its rows' viewport get no tip.
+    if (!place.contains(inRows)) return {};
     const QModelIndex index = mView.indexAt(inRows);
-    // Points over the view but outside its rows' viewport, or below the last row, get no tip.
-    if (!index.isValid() || !mView.viewport()->rect().contains(inRows)) return {};
-    const QRect place = mView.RowRect(index.row());
-    const String tip = TipOfRow(index.row(), inRows - place.topLeft());
-    // The row's rectangle is moved back from viewport to widget coordinates, as the point came in.
+    String tip;
+    if (index.isValid()) {
+        place = mView.RowRect(index.row());
+        tip = TipOfRow(index.row(), inRows - place.topLeft());
+    } else if (const int rows = mView.RowCount(); rows > 0) {
+        // Only the space below the last row, so that the tip does not stay when the pointer moves
+        // onto a row.
+        place.setTop(mView.RowRect(rows - 1).bottom() + 1);
+    }
+    if (tip.empty() && mControl.Tip) tip = mControl.Tip();
+    if (tip.empty() && !index.isValid()) return {};
+    // The place is moved back from viewport to widget coordinates, as the point came in.
     return {ToQt(ReplaceLineEndings(tip, "\n")),
             place.translated(mView.viewport()->mapTo(&mView, QPoint(0, 0)))};
 }
